The sealed-deck membership test can contradict the deck listing. A profession's guaranteed skills are always put in its generated deck, yet `ConstSealedDeckContains` recognises them only when `elite` is false. Asked about a guaranteed skill with `elite` true, it answers from the elite draw alone and normally says the skill is not in the deck.

A guaranteed skill should count as part of the profession's deck whichever value of `elite` is passed. Otherwise a player can be shown a skill that the game then refuses. The decks generated for existing seeds must stay exactly as they are.

`ConstSealedDeckGenerate` appends the entries of `data.guaranteed` to the output before it draws anything, and it does not look at whether such a skill is elite. `ConstSealedDeckContains` treats the two kinds differently. With `elite` set it calls `DrawElite` into an empty array and returns `Holds(drawn, skillId)` at once, so `data.guaranteed` is never consulted. Only the ordinary path ends with a loop over the guaranteed skills. The comment there states this openly, but it conflicts with the rule at the top of the file that listing and testing must not disagree about the same deck.

Take a profession whose record has `guaranteed` set to {100, SKILLS}, `ordinaryCount` 12 and `eliteCount` 3, and suppose skill 100 is in none of its pools. The listing contains 100 for any non-zero seed. Today the test with `elite` false draws 11 ordinary skills, finds 100 in the final loop and returns true. With `elite` true it draws 3 elite skills, does not find 100 among them and returns false. After the change the second call starts with 100 in its array, adds the same 3 elite skills and returns true, while the first call still draws 11 and still returns true.

This matters because of how the function is used. The skill helpers and the skill slot ask it with the skill's own profession and an `elite` value, then ask again with profession 0 for the common skills. That `elite` value probably comes from the skill's elite flag, so a guaranteed elite skill would be rejected by both questions although the deck builder shows it. Whether the present table has such a skill still has to be checked. The code should not depend on the answer, because nothing in the guaranteed loop of the listing excludes one.

The smallest repair would be to copy the guaranteed loop into the elite branch. I don't want that, because the rule for reading `data.guaranteed`, including skipping `SKILLS`, is already written three times: once in the listing and twice in the test. That repetition is what lets the two elite cases differ. I prefer one helper, `AddGuaranteed`, which appends the real entries and returns how many there are. The listing and the test can then both begin with the same step.

In the test, the array is filled with the guaranteed skills first, then with either the elite or the ordinary draw, and a single `Holds` gives the answer. The draw functions only append to their output, so skills already in the array should not affect which ones are picked. The seeds also stay the same: `seeds[order]` for the ordinary draw, and the entry `CONST_SEALED_DECK_PROFESSIONS` places further on for the elite draw.

The counts need care, since a different count would change existing decks. The listing lowers `ordinary` by one for each guaranteed skill. Subtracting the returned count gives the same value, even where the unsigned number would wrap, so 8 ordinary places with 2 guaranteed skills still leave 6 to draw. The guaranteed skills are also appended in the same order and before the draws. I deliberately leave `data.eliteCount` alone in the elite case: a guaranteed elite skill uses up an ordinary place in the listing, and taking it from the elite count would make the two disagree again.

`SKILLS` marks an unused place and must not turn into a member of the deck. The helper skips it, so asking about `SKILLS` finds no match among the guaranteed skills, as today. The comment in the test that limits guaranteed skills to the ordinary path becomes false and has to go, and the rule in the file's opening comment should mention the guaranteed skills.

A test should take each profession's guaranteed skills from a generated standard deck and expect true for both values of `elite`, over several seeds. It should also pin that generated decks keep their contents and order for known seeds. A further check should confirm that a skill missing from the listing is still refused with either value, so that the fix does not widen the deck.

@@ -3,8 +3,8 @@
  * nothing stored. The seed is first spread into a list of seeds, so that every profession has one
  * for its ordinary draw and one for its elite draw, found by its place in PROFESSION_ORDER. Each
  * draw starts its own generator, so a profession gives the same skills whether it is drawn alone
- * or with the others. Listing and testing must use the same pools, seeds and counts, or they would
- * disagree about the same deck.
+ * or with the others. Listing and testing must use the same pools, seeds, counts and guaranteed
+ * skills, or they would disagree about the same deck.
  */
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Random.h"
@@ -97,6 +97,19 @@
     return false;
 }
 
+// Adds the skills that the profession's deck holds under every seed and returns how many there are.
+// They are not drawn, so they belong to the deck beside the ordinary and the elite skills alike.
+unsigned AddGuaranteed(const ConstSealedDeckProfession& data, TArray<SkillId>* output) {
+    unsigned count = 0;
+    for (SkillId guaranteed : data.guaranteed) {
+        // SKILLS marks an unused place.
+        if (guaranteed == SKILLS) continue;
+        output->Add(guaranteed);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void ConstSealedDeckGetSeeds(unsigned seed, unsigned seeds[CONST_SEALED_DECK_SEEDS]) {
@@ -133,11 +146,7 @@
         }
         // Guaranteed skills use up ordinary places: with 8 ordinary places and 2 guaranteed
         // skills, 6 are drawn.
-        for (SkillId guaranteed : data.guaranteed) {
-            if (guaranteed == SKILLS) continue;
-            skills->Add(guaranteed);
-            --ordinary;
-        }
+        ordinary -= AddGuaranteed(data, skills);
         DeckPools pools;
         GetPools(drawn, &pools);
         DrawOrdinary(pools, seeds[order], ordinary, skills);
@@ -164,19 +173,14 @@
     const ConstSealedDeckProfession& data = Profession(profession);
     DeckPools pools;
     GetPools(profession, &pools);
-    TArray<SkillId> drawn;
-    if (elite) {
-        DrawElite(pools, seeds[CONST_SEALED_DECK_PROFESSIONS + order], data.eliteCount, &drawn);
-        return Holds(drawn, skillId);
-    }
-    // The same count as ConstSealedDeckGenerate uses at the standard size. Guaranteed skills are
-    // looked for only on this path, not when elite is set.
-    unsigned ordinary = data.ordinaryCount;
-    for (SkillId guaranteed : data.guaranteed)
-        if (guaranteed != SKILLS) --ordinary;
-    DrawOrdinary(pools, seeds[order], ordinary, &drawn);
-    if (Holds(drawn, skillId)) return true;
-    for (SkillId guaranteed : data.guaranteed)
-        if (guaranteed != SKILLS && guaranteed == skillId) return true;
-    return false;
+    // Guaranteed skills count with either value of elite, as ConstSealedDeckGenerate lists them
+    // whatever their kind.
+    TArray<SkillId> held;
+    unsigned guaranteed = AddGuaranteed(data, &held);
+    // The same counts as ConstSealedDeckGenerate uses at the standard size.
+    if (elite)
+        DrawElite(pools, seeds[CONST_SEALED_DECK_PROFESSIONS + order], data.eliteCount, &held);
+    else
+        DrawOrdinary(pools, seeds[order], data.ordinaryCount - guaranteed, &held);
+    return Holds(held, skillId);
 }
